The benchmark reports only the median time for the queued group and for the /bin/true children, so a reader cannot tell a steady run from one with wild outliers. Show the fastest and slowest round beside each median, so that a difference between the two series can be judged against their spread. Keep the existing labels and median figures as they are, at the start of each line.

At the end of a run, `Run` prints the number of rounds and one median for each of the two series, `queueMs` and `trueMs`. Both vectors hold a time for every round, but `Median` sorts its copy and returns only the element at index `values.size() / 2`. The rest of the sorted data is thrown away, although its two ends show directly how much the rounds varied. The benchmark sets two series side by side, and a small gap between their medians means little when the reader does not know how far each series wanders.

Two sets of four rounds show the loss. For 4.0, 5.0, 6.0 and 30.0 ms, `Median` takes index 2 and the report says `median 6.0 ms`. For 5.8, 5.9, 6.0 and 6.1 ms it takes index 2 again and prints the same figure. With the ends included, the first series reads `median 6.0 ms (fastest 4.0, slowest 30.0)` and the second reads `median 6.0 ms (fastest 5.8, slowest 6.1)`. One is plainly disturbed and the other is steady.

I turn `Median` into `Summarize`, which returns a small `Summary` struct with the median, the fastest and the slowest value. After the sort, the ends are simply `front()` and `back()`, so one sorted copy serves all three figures. Separate minimum and maximum helpers beside `Median` would also work, but they would go through the same data again and leave three calls per series to keep in step. A standard deviation is another candidate. I prefer the two ends because they are actual measured rounds, and a single slow round is easier to recognise as such than when it is blended into a deviation.

The median rule must not shift, since that would make new figures incomparable with earlier ones. An even count therefore still takes the upper of the two middle values. The parameter stays by value, so the order of the caller's vector is untouched. With a single round, all three figures are equal, which is correct. The list must still not be empty: `front()` and `back()` need an element just as the indexing does, so the comment keeps that condition.

In the output I leave each label and the `median %.1f ms` part exactly as they are and put the new figures in parentheses before the newline. Anything that reads a line up to the median still finds the same text there, while something that expects the line to stop after `ms` would notice the addition. The timings themselves are not affected, because the summaries are computed after the last round. A check of `Summarize` should use an unsorted series with an even count, so that it pins the upper middle value and both ends together.

@@ -31,11 +31,20 @@
     }
 }
 
-// Sorts its own copy, so the caller's order stays. With an even count it takes the upper of the
-// two middle values: 20 rounds give index 10, the eleventh smallest. The list must not be empty.
-double Median(std::vector<double> values) {
+// One series of timings in brief, in milliseconds. The two ends show how far the rounds vary, and
+// so how much a difference between two medians is worth.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sorts its own copy, so the caller's order stays. With an even count the median is the upper of
+// the two middle values: 20 rounds give index 10, the eleventh smallest. The list must not be
+// empty.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 class CountingHooks : public skyvane::QueueHooks {
@@ -112,10 +121,14 @@
             trueMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - trueStart).count());
         }
         std::printf("rounds: %d\n", rounds_);
-        std::printf("queued group of 10 entries (9 x netsh wlan show hostednetwork): median %.1f ms\n",
-                    Median(queueMs));
-        std::printf("9 x /bin/true started the same way:                          median %.1f ms\n",
-                    Median(trueMs));
+        const Summary queueSummary = Summarize(queueMs);
+        const Summary trueSummary = Summarize(trueMs);
+        std::printf("queued group of 10 entries (9 x netsh wlan show hostednetwork): median %.1f ms"
+                    " (fastest %.1f, slowest %.1f)\n",
+                    queueSummary.median, queueSummary.fastest, queueSummary.slowest);
+        std::printf("9 x /bin/true started the same way:                          median %.1f ms"
+                    " (fastest %.1f, slowest %.1f)\n",
+                    trueSummary.median, trueSummary.fastest, trueSummary.slowest);
         ExitMainLoop();
     }
 
